The tests of the best purchase prices and the quota tables say that a refused or declined command changes nothing, but they would pass if it did. A question the program asks without being expected to goes unnoticed when its exception is swallowed. After a refusal, only one line's price and currency, or one account's quota for one item, is looked at. Make these tests fail on an unexpected question, and on any change to the order's lines, its total, its quota mark or the quota table, so that a half-done refusal cannot slip through.

I start with what the helpers do with dialogs. Both run and click put a dialogs::Script in force, let the program act, and return the list that messages builds from script.shown(). That list deliberately leaves out entries of kind Dialog and Question, because the tests compare it with warnings and information texts. click also checks that script.unused() is empty, so an answer that was queued must have been asked for.

The opposite case is not checked. A Script that finds nothing queued for a call throws Unanswered, and it also records the call in unanswered(), because a guard in the program may swallow the exception. Neither helper reads that record. A question nobody expected is therefore filtered out of the messages, leaves unused() empty, and can disappear entirely.

The unticked row of the refused table, with the factor 1,2, no answers and no messages, shows this well. Suppose the repricing button asked its confirmation although the box is not ticked, and a guard caught the exception quietly. Today click returns an empty list, which equals the expected empty list, and the prices are untouched, so the row passes. With the record checked, unanswered() holds one entry and the row fails with that entry in its message.

The second weakness is in how the tests decide that nothing was written. After each refused repricing, the loop compares the Fiyat and Fiyat_Kur of K1 only. The comment above the table says that nothing changes, yet inside the loop the K2 line, the quantities, the supplier columns and the header's total are not looked at. A total written by a refused run would not be noticed at that step.

The quota test has the same shape. After No, and after Yes without an account, the only database check is that the quota of K1 for M1 is still 100. The likeliest mistake there is a quota written for a blank account. If the Yes case inserted a K1 row of 20 with an empty Musteri_Kodu, quota("K1", "M1") would still return 100 and the test would pass, although the table had gained a row that belongs to nobody. Marking the order before noticing that the account is missing would escape at this point as well.

The direct call of Kota_Olustur on an order already marked is described as refused whole, but it is followed only by the check that K1's quota is still 120. A run that raised K2 before it threw would leave that check satisfied. All three places need the same thing: a picture of what the database holds before the command, and a comparison with what it holds afterwards.

I could add a few more scalar checks at each place, such as K2's price here and K2's quota there. I decide against it, because each such list only covers the mistakes I happen to think of, and the blank-account row shows that a query by known keys misses rows with unknown ones. Reading all the order's lines and the whole quota table handles both kinds with one helper, and every place then means the same thing by "nothing".

The snapshot is a small struct, Stored, with three lists of texts: the header's Toplam_Fiyat and Toplam_Fiyat_Kur, the lines in the order of their item codes, and the quotas in the order of item and account. Toplam_Fiyat_Kur is included because the quota command marks the order there. I name the columns instead of selecting everything, so that a failure message stays short enough to read. Joining the rows with line breaks and comparing them as standard strings lets the test framework print readable texts for both sides.

To read several rows I use Dataset on DataModule1->ADOZNT, the connection that the document datasets use in this program. Its recordCount, fieldCount and valueAt give all cells without moving a cursor, and no first-rows limit is set, so the read is complete. One limit is that a NULL and an empty text both read as an empty text. I accept that, because an amount that turns from NULL into 0 still shows, and so does any supplier or account that is filled in.

A comparison of two empty snapshots would prove nothing. For that reason stored also expects exactly one header and at least one line for the order it is given. If a wrong number were passed, the test would fail there instead of agreeing with itself.

For the dialogs, expectAllAnswered checks both directions: nothing queued is left over, and nothing was asked in vain. run, click and the Script around the F5 account search all go through it, so the rule is the same for every dialog those three handle. messages keeps its filter, since an answered question is still not a message and the expected lists must stay as they are. The check that the window opened also stays in run, because it catches a dialog of the wrong class, which does use up the handler.

In the quota test, the No and Yes cases become two rows of a table like the one the repricing already uses. After each row the snapshot must be unchanged and BitBtn5 must still be enabled, which it has to be for the later successful click to work. The explicit check that the quota of K1 is 100 stays. The pick of the account should write nothing by itself, since it only fills the two edits, so I compare the snapshot there too.

After the run that succeeds, the quota table should hold exactly one row more than before: K1's existing quota grows and K2's is new. With the account picked, K1 goes from 100 to 120 and K2 gets 24. A leftover row for another account, or a second K1 row beside the old one, would make the difference two and fail the count. For the repeated call on the marked order, I take a fresh snapshot just before it and compare after the exception, and I also state K2's 24 explicitly.

The snapshots must not disturb the transaction counts that the best-price test measures. The one for the refusals is taken before the table and compared inside the loop, while the count for the successful repricing starts only after the loop has ended. No existing expectation is removed or loosened. The new ones rest on what the comments already promise, namely that refused and declined commands write nothing, and they should hold on both engines because each side of a comparison is read in the same way.

@@ -79,8 +79,19 @@
     });
     command->trigger();
     EXPECT_TRUE(opened) << command->objectName().toStdString();
+    expectAllAnswered(script, command->objectName());
     return messages(script);
   }
+  // Every answer queued was asked for, and nothing was asked that had none:
+  // the Script records such a call even where the program swallowed the
+  // exception it threw.
+  static void expectAllAnswered(const dialogs::Script& script, const QString& where) {
+    EXPECT_TRUE(script.unused().isEmpty())
+        << where.toStdString() << " never asked for: " << script.unused().join(L("; ")).toStdString();
+    EXPECT_TRUE(script.unanswered().isEmpty())
+        << where.toStdString() << " asked unexpectedly: " << script.unanswered().join(L("; ")).toStdString();
+  }
+  // The messages alone: a question without an answer is expectAllAnswered's.
   static QStringList messages(const dialogs::Script& script) {
     QStringList said;
     for (const dialogs::Shown& s : script.shown())
@@ -92,7 +103,7 @@
     dialogs::Script script;
     for (dialogs::Answer a : answers) script.answer(a);
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(script.unused().isEmpty()) << b->objectName().toStdString();
+    expectAllAnswered(script, b->objectName());
     return messages(script);
   }
 
@@ -105,6 +116,46 @@
         ->scalar(L("SELECT Miktar FROM Stok_Kota_Tablo WHERE Stok_Kodu = :k AND Musteri_Kodu = :m"),
                  {{L("k"), L(kod)}, {L("m"), L(cari)}})
         .toDouble();
+  }
+  // What the database holds of an order (its total and quota mark, its
+  // lines) and of the quotas of every account, a text per row: what a
+  // command that is refused or left must not change.
+  struct Stored {
+    QStringList header, lines, quotas;
+  };
+  static QStringList storedRows(const QString& sql, const SqlParams& params = {}) {
+    Dataset d(&DataModule1->ADOZNT, sql);
+    for (const auto& [name, value] : params) d.setParam(name, value);
+    d.open();
+    QStringList out;
+    for (int r = 0; r < d.recordCount(); ++r) {
+      QStringList values;
+      for (int c = 0; c < d.fieldCount(); ++c) values << d.valueAt(r, c).toString();
+      out << values.join(L(" | "));
+    }
+    return out;
+  }
+  static Stored stored(qint64 order) {
+    const SqlParams key = {{L("h"), order}};
+    Stored out;
+    out.header = storedRows(L("SELECT Toplam_Fiyat, Toplam_Fiyat_Kur FROM Satis_Islem WHERE Kayit_No = :h"), key);
+    out.lines = storedRows(L("SELECT Mal_Kodu, Miktar, Miktar_Birim, Fiyat, Fiyat_Kur, A_Firma_Kodu, A_Firma_Adi, "
+                             "A_Fiyat, A_Fiyat_Doviz FROM Satis_Alt WHERE Islem_No = :h ORDER BY Mal_Kodu"),
+                           key);
+    out.quotas = storedRows(
+        L("SELECT Stok_Kodu, Stok_Adi, Musteri_Kodu, Musteri_Adi, Miktar, Birim FROM Stok_Kota_Tablo "
+          "ORDER BY Stok_Kodu, Musteri_Kodu"));
+    // Two empty pictures would agree about nothing.
+    EXPECT_EQ(out.header.size(), 1) << "order " << order;
+    EXPECT_FALSE(out.lines.isEmpty()) << "order " << order;
+    return out;
+  }
+  static void expectUnchanged(const Stored& before, qint64 order) {
+    const Stored now = stored(order);
+    const auto text = [](const QStringList& rows) { return rows.join(L("\n")).toStdString(); };
+    EXPECT_EQ(text(now.header), text(before.header)) << "the order's header changed";
+    EXPECT_EQ(text(now.lines), text(before.lines)) << "the order's lines changed";
+    EXPECT_EQ(text(now.quotas), text(before.quotas)) << "the quotas changed";
   }
   // A header of account M1 of a kind, and a stock line on it.
   qint64 header(const QString& kind, const char* cari = "M1") {
@@ -208,7 +259,8 @@
     ASSERT_TRUE(s(w).locate(L("Mal_Kodu"), L("K1")));
     EXPECT_EQ(textOf(s(w), L("A_Firma_Kodu")), L("T3"));
 
-    // Refused or left: nothing changes.
+    // Refused or left: nothing changes, on either line or in the header.
+    const Stored beforeRefusals = stored(w->belge->kayitNo());
     const struct {
       bool ticked;
       const char* factor;
@@ -228,6 +280,7 @@
       EXPECT_EQ(click(f.BitBtn3, c.answers), c.said);
       EXPECT_DOUBLE_EQ(lineValue(w, "K1", "Fiyat").toDouble(), k1Fiyat);
       EXPECT_EQ(lineValue(w, "K1", "Fiyat_Kur").toString(), L("TL"));
+      expectUnchanged(beforeRefusals, w->belge->kayitNo());
     }
 
     retype(f.dxCalcEdit1, L("1,2"));
@@ -352,9 +405,22 @@
     EXPECT_FALSE(f.BitBtn4->isEnabled());
     EXPECT_TRUE(f.SpeedButton1->isEnabled());
     ASSERT_TRUE(f.BitBtn5->isEnabled());
-    EXPECT_TRUE(click(f.BitBtn5, {dialogs::Answer::No}).isEmpty());
-    EXPECT_EQ(click(f.BitBtn5, {dialogs::Answer::Yes}),
-              QStringList{L("Kota Tablosu: Cari Kart Belirtmeden Kota Tablosu Belirtemezsiniz...!")});
+    // Left or refused: no quota of any account, not even of a blank one, and
+    // no mark on the order; the button can be tried again.
+    const Stored before = stored(siparis);
+    const struct {
+      dialogs::Answer answer;
+      QStringList said;
+    } refused[] = {
+        {dialogs::Answer::No, {}},
+        {dialogs::Answer::Yes, {L("Kota Tablosu: Cari Kart Belirtmeden Kota Tablosu Belirtemezsiniz...!")}},
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.answer == dialogs::Answer::Yes ? "Yes without an account" : "No");
+      EXPECT_EQ(click(f.BitBtn5, {c.answer}), c.said);
+      expectUnchanged(before, siparis);
+      EXPECT_TRUE(f.BitBtn5->isEnabled());
+    }
     EXPECT_DOUBLE_EQ(quota("K1", "M1"), 100);
 
     // F5 asks the account search.
@@ -371,12 +437,16 @@
       });
       f.activateWindow();
       QTest::keyClick(&f, Qt::Key_F5);
-      EXPECT_TRUE(script.unused().isEmpty());
+      expectAllAnswered(script, L("F5"));
     }
     EXPECT_EQ(f.Edit1->text(), L("Ali"));
     EXPECT_EQ(f.Edit2->text(), L("M1"));
     EXPECT_FALSE(f.Edit2->isVisible());
+    // The pick alone writes nothing.
+    expectUnchanged(before, siparis);
     EXPECT_EQ(click(f.BitBtn5, {dialogs::Answer::Yes}), QStringList{L("Aktarım İşlemi: Aktarım İşlemi Tamamlandı")});
+    // K1's quota grew in its row; K2's is the one new row.
+    EXPECT_EQ(stored(siparis).quotas.size(), before.quotas.size() + 1);
     EXPECT_FALSE(f.BitBtn5->isEnabled());
   });
   EXPECT_TRUE(said.isEmpty()) << said.join(L("; ")).toStdString();
@@ -394,12 +464,15 @@
   EXPECT_FALSE(w->dxBarButton14->isEnabled());
 
   // Asked again all the same (another workstation, a stale window): refused whole.
+  const Stored marked = stored(siparis);
   try {
     Kota_Olustur(DataModule1->ADOZNT, siparis, L("M1"), L("Ali"));
     ADD_FAILURE() << "a marked order made its quotas again";
   } catch (const UserError& e) {
     EXPECT_EQ(e.message(), L("Bu Siparişin Kota Tablosu Daha Önce Oluşturulmuş...!"));
   }
+  expectUnchanged(marked, siparis);
+  EXPECT_DOUBLE_EQ(quota("K2", "M1"), 24);
   EXPECT_DOUBLE_EQ(quota("K1", "M1"), 120);
 
   newDocument(w);
